The model designer tests do not exercise a function that reads the day length instead of a climate column. If that choice were lost when a function is swapped for another kind or when the function editor's result is applied, the tests would still pass, yet the fit would use different input. Please cover both cases, including going back to a climate column, and check that a weight entered in the editor is stored.

The designer has two paths on which a function's input choice can get lost. ReplaceFunction puts a function of another kind in an existing place, and its contract is that the column, the day-length flag, the link mode and the weight carry over. ApplyFunctionSettings writes what the function editor collected, and TFunctionEdits carries useDayLengthAsVar and an optional weight besides the column. The end of the existing settings test only checks that keepColumn ignores a column of -1 and leaves GetWeatherDataColumn at 2. Nothing there turns the day length on, so a dropped flag would go unnoticed.

GetWeatherDataColumn returns 0 whenever useDayLengthAsVar is set, and the stored column otherwise. Column 0 is also the mean temperature, so checking the column alone is ambiguous: a function that lost its flag and had its column reset to 0 would look correct. I therefore compare the flag together with the column in both places. I also store a nonzero column first, so that losing just the flag shows up in the reported column as well.

For the replacement I prefer a separate test to more steps in the neighbouring one. That neighbour ends in an hourly phase with an S* factor of 24 * 24 * 25, and another replacement in the middle could disturb this expectation. In the new test the first function gets column 2 and the day-length flag, then becomes a Sigmoid. The expected result is the name Sigmoid, the flag true and column 0, whereas a replacement that forgot the flag but kept the column would report false and 2. The test then clears the flag and replaces the function with GDD, which must come out with the flag false, so a designer that always set the flag would fail too. ReplaceFunction destroys the old function, so I read through ph.functions[0] after each call and hold no reference across one.

The editor case fits at the end of the existing settings test, because the function and the TFunctionEdits value are already there. I have to switch keepColumn off first, since it is still true from the hourly case and would hide the column. With column 3, the day length on and a weight of 0.25, the function must report true, 0 and 0.25. With the day length off, column 1 and no weight, it must report false, 1 and 0.25. The second step shows that the flag can be cleared again and that a missing weight keeps the value set just before, which is a stronger check than keeping a default.

I do not check which raw column is stored while the day length is on. The function does not report it in that state, and pinning it down would fix a detail that the designer's interface does not promise. The new checks use just the members that TModelFunction and TFunctionEdits already declare, so no further include is needed.

@@ -130,6 +130,24 @@
     EXPECT_THROW(d.ReplaceFunction(0, 2, "GDD"), EOrvexError);
 }
 
+TEST_F(ModelDesigner, ReplacedFunctionKeepsItsDayLengthChoice) {
+    TModelDesigner d;
+    d.ClearModel();
+    TPhase& ph = *d.Model().PhasesArr[0];
+    // Column 2 would show through if the replacement lost the flag: with it the column reads 0.
+    ph.functions[0]->SetWeatherDataColumn(2);
+    ph.functions[0]->useDayLengthAsVar = true;
+    d.ReplaceFunction(0, 0, "Sigmoid");
+    EXPECT_EQ(std::tuple(ph.functions[0]->getName(), ph.functions[0]->useDayLengthAsVar,
+                         ph.functions[0]->GetWeatherDataColumn()),
+              std::tuple("Sigmoid", true, 0));
+
+    // A function that reads a climate column is not turned to the day length.
+    ph.functions[0]->useDayLengthAsVar = false;
+    d.ReplaceFunction(0, 0, "GDD");
+    EXPECT_FALSE(ph.functions[0]->useDayLengthAsVar);
+}
+
 TEST_F(ModelDesigner, ChecksNameThePhaseAtFault) {
     TModelDesigner d;
     d.ClearModel();
@@ -194,6 +212,21 @@
     s.weatherDataColumn = -1;
     d.ApplyFunctionSettings(0, 0, s);
     EXPECT_EQ(f.GetWeatherDataColumn(), 2);
+
+    // With the day length as input the function reports column 0; a readable weight is taken.
+    s.keepColumn = false;
+    s.weatherDataColumn = 3;
+    s.useDayLengthAsVar = true;
+    s.weight = 0.25;
+    d.ApplyFunctionSettings(0, 0, s);
+    EXPECT_EQ(std::tuple(f.useDayLengthAsVar, f.GetWeatherDataColumn(), f.weight), std::tuple(true, 0, 0.25));
+
+    // Back to a climate column; without a weight the last one stays.
+    s.weatherDataColumn = 1;
+    s.useDayLengthAsVar = false;
+    s.weight = std::nullopt;
+    d.ApplyFunctionSettings(0, 0, s);
+    EXPECT_EQ(std::tuple(f.useDayLengthAsVar, f.GetWeatherDataColumn(), f.weight), std::tuple(false, 1, 0.25));
 }
 
 TEST_F(ModelDesigner, ASavedModelReloadsEqual) {
